The search page tests look at the text a search is sent with, but not at the session it is sent in. A search that carried a wrong token, or none, would pass as long as the scripted service answered. Signing in again is not covered either: signing out is tested, and the test stops there. We want the tests to pin that a search carries the token of the signed-in session, and that a page left open through a sign-out and a new sign-in searches again with the new token and shows its results.

The scripted service answers by path and does not care who is asking. The existing helper takes one thing from each recorded search, the decoded value of the q parameter, so the tests can say what was searched for but not in whose session. init() signs in with the token tok-77, and that token then appears in no check on a search. Yet a search only makes sense for the account that is signed in, so the token is as much a part of the request as the text.

The second gap concerns time. The sign-out test ends by submitting once more and checking that the number of searches is still 1. That shows that the page goes quiet, but not that it comes back. The page takes the provider once and stays open while the provider's session changes, so a sign-in that follows is the moment at which a token kept from earlier would do harm. I know from the program that the file service makes each call with the current session token and that the search endpoint is marked as authorized, so the expected behaviour is settled and only the check is missing.

Take the search for 应急 in the typing test. At present the only check on the request is that the list of queries equals 应急. If the request went out without an authorization header, that comparison would still hold. With the new check the list of authorization values must equal the single entry "Bearer tok-77", and a missing header would put an empty string there and fail. That test is a good home for the check because it already establishes that one search has been sent.

To read the header I want a second helper beside sentQueries() that applies the same path filter and returns the authorization value of each search in order of arrival. Changing sentQueries() to return pairs would make the other comparisons longer for no gain. Looking at the most recent recorded request would also be fragile, because logout and login requests are recorded too. The server lower-cases header names, so the lookup uses "authorization".

The new test goes through a whole cycle on one page state: search, sign out, sign in, search. The first search is answered by a queued response with 旧会话.pdf and later ones by a standing response with 新会话.pdf. The names differ so that a row left over from the first session cannot be mistaken for the new result. After logout the list must be empty, which also makes the later wait for one row meaningful. The second sign-in hands out tok-88. If the page went on using the first token, the last value would be "Bearer tok-77" and the test would fail, whereas the correct value is "Bearer tok-88".

Two details need care. init() calls reset() after its own sign-in, so the new test scripts a login answer itself before it calls login(). It also enters the text again before submitting, because whether the page keeps its query through a sign-out is a separate question that this test should not decide. For the same reason I compare the first and the last authorization value and do not fix the number of searches. Whether the page may search by itself on a new sign-in is not what this test is about.

Between the two searches the test also checks signedIn() and the placeholder. The field should invite a search again with 搜索文件, and a failure there would point at the page not following the provider, which is a different fault from sending an old token. Having both checks makes a failure easier to place.

The token literal from init() now matters in other places, so the comment there should say that it turns up in the checks, as a reader changing it would otherwise be surprised. The description at the head of the file should mention the session as well. Only test code is involved, and the existing checks remain as they are.

@@ -1,6 +1,7 @@
 // The archive search page's state against a scripted account service: the pause before a query is sent, a newer
 // query's answer winning, what the page shows for matches, none, a cut list and failures, and the options sheet
-// of a result acting in the file's own category and sub-folder.
+// of a result acting in the file's own category and sub-folder. A search carries the token of the session that is
+// signed in, also after signing out and in again.
 #include "file_search_page.h"
 #include "sheet_actions.h"
 #include "support/auth_fixture.h"
@@ -57,6 +58,15 @@
                 queries << request.query.queryItemValue("q", QUrl::FullyDecoded);
         return queries;
     }
+    // Lists the authorization header of each search, in the same order as sentQueries(). A search
+    // sent without the header gives an empty text.
+    QStringList sentAuthorizations() const {
+        QStringList values;
+        for (const RecordedRequest& request : f->server.requests())
+            if (request.path == searchPath())
+                values << QString::fromUtf8(request.header("authorization"));
+        return values;
+    }
     std::unique_ptr<FileSearchPageState> made(bool editable = false) {
         auto state = std::make_unique<FileSearchPageState>();
         state->setAuth(&f->provider());
@@ -75,7 +85,8 @@
     void init() {
         f = std::make_unique<AuthFixture>();
         // The login answer has to be in place before login() is called. The logout answer is
-        // scripted after reset(), so that it does not depend on what reset() keeps.
+        // scripted after reset(), so that it does not depend on what reset() keeps. The token turns
+        // up again in the checks of the authorization header.
         f->server.on(f->path("/login.php"),
                      ScriptedResponse::ok(AuthFixture::session("tok-77", "13800000000", "绿源")));
         velmora::waitFor(f->provider().login("13800000000", "pw"));
@@ -98,6 +109,7 @@
         state->edited("应急 ");
         QTRY_COMPARE_WITH_TIMEOUT(state->entries()->count(), 1, 5000);
         QCOMPARE(sentQueries(), QStringList{"应急"});
+        QCOMPARE(sentAuthorizations(), QStringList{"Bearer tok-77"});
         QVERIFY(!state->noMatches() && !state->truncated() && state->searchError().isEmpty());
         const QModelIndex row = state->entries()->index(0);
         QCOMPARE(row.data(FileListModel::NameRole).toString(), QStringLiteral("突发环境事件应急预案.pdf"));
@@ -206,6 +218,35 @@
         QCOMPARE(sentQueries().size(), 1);
     }
 
+    // A page left open while the user signs out and in again searches with the new session's token.
+    void signedInAgain() {
+        // The two answers differ in the file's name, so a row kept from the first session cannot
+        // pass for the new result.
+        f->server.enqueue(searchPath(), results({found(1, "旧会话.pdf", "环保手续", QJsonValue())}));
+        f->server.on(searchPath(), results({found(2, "新会话.pdf", "运维记录", QJsonValue())}));
+        auto state = made();
+        state->edited("a");
+        state->submit();
+        QTRY_COMPARE_WITH_TIMEOUT(state->entries()->count(), 1, 5000);
+        velmora::waitFor(f->provider().logout());
+        QCOMPARE(state->entries()->count(), 0);
+
+        // init() resets the server after its own sign-in, so this one needs an answer of its own.
+        f->server.on(f->path("/login.php"),
+                     ScriptedResponse::ok(AuthFixture::session("tok-88", "13800000000", "测试企业")));
+        velmora::waitFor(f->provider().login("13800000000", "pw"));
+        QVERIFY(state->signedIn());
+        QCOMPARE(state->placeholder(), QStringLiteral("搜索文件"));
+        // The text is entered anew, so that the test does not depend on whether signing out keeps it.
+        state->edited("a");
+        state->submit();
+        QTRY_COMPARE_WITH_TIMEOUT(state->entries()->count(), 1, 5000);
+        QCOMPARE(state->entries()->items().first().name, QStringLiteral("新会话.pdf"));
+        const QStringList authorizations = sentAuthorizations();
+        QCOMPARE(authorizations.first(), QStringLiteral("Bearer tok-77"));
+        QCOMPARE(authorizations.last(), QStringLiteral("Bearer tok-88"));
+    }
+
     // A result's sheet, moves and download folder follow the file's own category and sub-folder.
     void resultsActInTheirOwnPlace_data() {
         QTest::addColumn<bool>("editable");
